The handlers of the demo service's JSON routes do too much inline. Building the catalogue for a platform, looking up an account's installs and filing an installation report are all written inside the route lambdas. Each JSON answer also spells out its own status, serialisation and content type. This makes the protocol hard to follow, and a rule such as the fallback key for a missing platform has to be kept the same in two places. Give each of these jobs a single home, so the handlers read as protocol steps. Every reply, status and recorded report must stay exactly as it is.

The handlers in `installRoutes` mix two levels. At one level they speak the protocol: check the account, read the parameters, answer. At the other level they resolve package addresses, hash package files, walk a three-level `installs` object under a mutex and serialise JSON. The catalogue handler is the worst case, because the `entriesFor` lambda sits in the middle of it and takes up more room than the rest of the handler.

The repetition is concrete. The expression `res.set_content (toJson (...), "application/json")` stands ten times: for two 401 answers, two 400 answers, the failed login, and the successes of login, catalogue, news, installation report and update manifest. The four answers with a status also set `res.status` on a separate line, so the status and the error shape are joined only by habit.

The fallback for a missing platform is the more interesting duplicate. The expression `platform.isNotEmpty() ? platform : "none"` appears once where an entry's `url` object is indexed and once where the account's installs are looked up. Both lookups serve the same reply. If one of them changes alone, a client without a platform gets addresses from one key and installed versions from another. That is a rule of the service, so I want it to be one function, `platformKey`.

I start with small functions in the anonymous namespace. `sendJson` writes a `var` as the JSON body, and `refuse` sets a status and sends the `failure` shape. `jsonBody` decodes the request body through `textFromBytes` and parses it. They sit beside `toJson` and `failure` because they are the next step up from those two.

The failed login must not go through `refuse`. Today it sets no status at all and answers with `"ok"` false, and the comment above the body check says that a wrong account or password still answers 200. I therefore send it with `sendJson (res, failure (...))`, which leaves `res.status` untouched, exactly as now. Passing 200 to `refuse` would look tidier, but it would set a field that the handler leaves to the library at present.

`jsonBody` needs care because the two POST routes treat a bad body differently. Login tests both `failed()` and `isObject()`, whereas the installation route ignores the parse result and relies on the `var` staying void. A failed parse leaves that `var` void, as the installation route's comment already states, and a void `var` is not an object. So `! body.isObject()` alone covers both of login's conditions. The installation route still ends in its own 400, because the id read from a void `var` is empty.

The catalogue work becomes two functions. `catalogEntry` turns one entry of the file into what a given platform receives, and `catalogEntries` applies it to a list and gives an empty array when the member is not an array. They take the platform, the packages folder and the site address as parameters, so they depend on neither the request nor the service object. I considered a private member of `DemoService`, but that would need a declaration in the header for something that only this source file uses.

One example pins down the behaviour. Take an entry with id "a" and a `url` object that maps "linux" to "a.zip", requested with platform "linux". At present the address becomes `siteUrl()` followed by "/packages/a.zip", and `sha256` is set as well if the file exists in the packages folder. `catalogEntry` computes the same address from its `site` parameter and sets `sha256` under the same condition. Without a platform, both versions look up "none", get an empty address and leave `url` out.

The installs belong to `State`, since it owns both the object and the mutex. `installsFor` takes the lock, finds the account's object for the platform and returns a copy. The copy has to stay a JSON round trip: a plain `var` copy shares its `DynamicObject`, and a report arriving while the reply is being serialised would then change the object under the writer. Making the copy inside the method means that no caller has to remember this.

`addReport` is the other half. It appends the text line to `reports` and stores the version under account, platform and id, all under one lock, so both records still change together. Today the handler creates missing levels with two similar `isObject` tests. I express that step as `childObject`, which returns the object under a key after creating it if needed. The local `var` ends with the function, but the parent still holds the object, so the returned reference stays valid while the lock is held.

For account "alice", platform "linux", id "velvet" and version "1.2", the present handler adds the line "alice linux velvet 1.2" and sets "velvet" to "1.2" two levels below the root. With `addReport` the line is built from the same four parts in the same order, and `childObject` is called for "alice" and then for "linux" before the version is set. A second report for "velvet" replaces the version and adds another line, as it does now.

I did consider replacing the `installs` object with nested `std::map`s, which would remove the shared-object subtlety altogether. That would force every version read from the data folder into a string and could change the order of properties in the reply. Neither is worth risking in a rewrite that promises identical output, so the `var` tree stays and only the code that walks it moves.

The order of operations in the handlers stays as well. The account check comes first, so a request that lacks both a valid account and a valid body still gets 401 rather than 400. In the catalogue, the generated plugins still follow the file's own plugins, and the reply still sets `ok`, `plugins`, `software` and `installs` in that order. One internal difference is that `siteUrl()` is now evaluated once per list instead of once per relative address, which only builds the same string less often.

Callers use the service only through its public functions and over HTTP, so none of them has to change. Tests should pin down the points where a slip would be easiest: a malformed login body gives 400 while a wrong password gives 200 with `"ok"` false, and a report without a platform gives 400 and adds nothing to `installationReports()`. A catalogue request without a platform should get an empty `installs` object when nothing is stored under "none". It is also worth checking that a reported version appears in the next catalogue for the same account and platform, because that crosses both new `State` methods.

@@ -28,6 +28,42 @@
     o->setProperty ("ok", false);
     o->setProperty ("error", message);
     return juce::var (o);
+}
+
+void sendJson (httplib::Response& res, const juce::var& v)
+{
+    res.set_content (toJson (v), "application/json");
+}
+
+// The error shape under an HTTP error status.
+void refuse (httplib::Response& res, int status, const juce::String& message)
+{
+    res.status = status;
+    sendJson (res, failure (message));
+}
+
+// The request's JSON body; a malformed one gives a void var, as loadJson does.
+juce::var jsonBody (const httplib::Request& req)
+{
+    juce::var body;
+    juce::JSON::parse (textFromBytes (req.body.data(), req.body.size()), body);
+    return body;
+}
+
+// Without a platform parameter, per-platform lookups use the key "none".
+juce::Identifier platformKey (const juce::String& platform)
+{
+    return juce::Identifier (platform.isNotEmpty() ? platform : "none");
+}
+
+// The object under that key, created first when the key holds none. The parent shares it, so
+// changes to the result are changes to the parent's own tree.
+juce::DynamicObject& childObject (juce::DynamicObject& parent, const juce::Identifier& key)
+{
+    auto child = parent.getProperty (key);
+    if (! child.isObject())
+        parent.setProperty (key, child = juce::var (new juce::DynamicObject()));
+    return *child.getDynamicObject();
 }
 
 /** A package file's SHA-256 in hex, remembered while the file stays the same. */
@@ -64,6 +100,44 @@
     std::lock_guard<std::mutex> l (cacheLock);
     cache[file.getFullPathName()] = { stamp, hex };
     return hex;
+}
+
+/** One entry of catalog.json as a platform receives it: id, name, desc and version, and the
+    package's address. A "url" object is indexed by platform, and a plain string applies to every
+    platform. Example: {"linux":"a.zip"} for platform linux gives "<site>/packages/a.zip", plus
+    "sha256" when packages/a.zip exists. A value containing "://" passes unchanged, and an empty
+    one leaves the url out. */
+juce::var catalogEntry (const juce::var& e, const juce::String& platform, const juce::File& packages, const juce::String& site)
+{
+    auto* o = new juce::DynamicObject();
+    for (auto key : { "id", "name", "desc", "version" })
+        if (e.hasProperty (key))
+            o->setProperty (key, e.getProperty (key, {}));
+
+    auto url = e.getProperty ("url", {});
+    if (url.isObject())
+        url = url.getProperty (platformKey (platform), {});
+    auto address = url.toString();
+    if (address.isNotEmpty() && ! address.contains ("://"))
+    {
+        if (auto package = packages.getChildFile (address); package.existsAsFile())
+            o->setProperty ("sha256", packageChecksum (package));
+        address = site + "/packages/" + address;
+    }
+    if (address.isNotEmpty())
+        o->setProperty ("url", address);
+    return juce::var (o);
+}
+
+// The entries of one list of catalog.json; anything but an array gives none.
+juce::Array<juce::var> catalogEntries (const juce::var& list, const juce::String& platform, const juce::File& packages,
+                                       const juce::String& site)
+{
+    juce::Array<juce::var> out;
+    if (list.isArray())
+        for (auto& e : *list.getArray())
+            out.add (catalogEntry (e, platform, packages, site));
+    return out;
 }
 } // namespace
 
@@ -88,6 +162,29 @@
     // Set by stop and not cleared afterwards.
     bool stopping = false;
     std::condition_variable wake; // ends held replies when the service stops
+
+    // The versions by package id that an account has on a platform; an empty object when there are
+    // none. A var copy would share its objects with installs, which reports change while a reply is
+    // written, so the result is a JSON round-trip copy.
+    juce::var installsFor (const juce::String& account, const juce::String& platform) const
+    {
+        std::lock_guard<std::mutex> l (lock);
+        const auto mine = installs.getProperty (juce::Identifier (account), {}).getProperty (platformKey (platform), {});
+        return mine.isObject() ? juce::JSON::parse (juce::JSON::toString (mine, true))
+                               : juce::var (new juce::DynamicObject());
+    }
+
+    // Files one installation report, as a line such as "acct linux rev-1 1.2.0" and in installs,
+    // where a later report for the same id replaces its version.
+    void addReport (const juce::String& account, const juce::String& platform, const juce::String& id, const juce::String& version)
+    {
+        std::lock_guard<std::mutex> l (lock);
+        reports.add (account + " " + platform + " " + id + " " + version);
+
+        // The root is always an object, because the constructor ensures it.
+        auto& perAccount = childObject (*installs.getDynamicObject(), juce::Identifier (account));
+        childObject (perAccount, juce::Identifier (platform)).setProperty (juce::Identifier (id), version);
+    }
 };
 
 // Loads installs.json once. When it is missing or not an object, an empty object is used instead,
@@ -348,13 +445,12 @@
     s.Post ("/api/hub/login",
             [st, data] (const httplib::Request& req, httplib::Response& res)
             {
-                juce::var body;
                 // A malformed or non-object body is a 400 with the error shape; a wrong account or
                 // password still answers 200, with "ok" false.
-                if (juce::JSON::parse (textFromBytes (req.body.data(), req.body.size()), body).failed() || ! body.isObject())
+                const auto body = jsonBody (req);
+                if (! body.isObject())
                 {
-                    res.status = 400;
-                    res.set_content (toJson (failure (utf8 ("请求格式错误"))), "application/json");
+                    refuse (res, 400, utf8 ("请求格式错误"));
                     return;
                 }
 
@@ -377,7 +473,7 @@
 
                 if (! verified)
                 {
-                    res.set_content (toJson (failure (utf8 ("账号或密码错误"))), "application/json");
+                    sendJson (res, failure (utf8 ("账号或密码错误")));
                     return;
                 }
 
@@ -394,7 +490,7 @@
                 auto* o = new juce::DynamicObject();
                 o->setProperty ("ok", true);
                 o->setProperty ("token", token);
-                res.set_content (toJson (juce::var (o)), "application/json");
+                sendJson (res, juce::var (o));
             });
 
     const auto packages = options.packagesFolder != juce::File() ? options.packagesFolder : data.getChildFile ("packages");
@@ -407,50 +503,14 @@
                const auto account = accountFor (req);
                if (account.isEmpty())
                {
-                   res.status = 401;
-                   res.set_content (toJson (failure (utf8 ("登录已过期，请重新登录"))), "application/json");
+                   refuse (res, 401, utf8 ("登录已过期，请重新登录"));
                    return;
                }
 
-               // Without a platform parameter, per-platform lookups use the key "none".
                const juce::String platform (req.get_param_value ("platform"));
                const auto catalog = loadJson (data.getChildFile ("catalog.json"));
 
-               // Package addresses per platform; relative ones point at this service's packages/.
-               auto entriesFor = [&] (const char* member)
-               {
-                   // Copies only id, name, desc and version, then resolves the url: an object is
-                   // indexed by platform, and a plain string applies to every platform. Example:
-                   // {"linux":"a.zip"} for platform linux gives "<site>/packages/a.zip", plus
-                   // "sha256" when packages/a.zip exists. A value containing "://" passes
-                   // unchanged, and an empty one leaves the url out.
-                   juce::Array<juce::var> out;
-                   if (auto list = catalog.getProperty (member, {}); list.isArray())
-                       for (auto& e : *list.getArray())
-                       {
-                           auto* o = new juce::DynamicObject();
-                           for (auto key : { "id", "name", "desc", "version" })
-                               if (e.hasProperty (key))
-                                   o->setProperty (key, e.getProperty (key, {}));
-
-                           auto url = e.getProperty ("url", {});
-                           if (url.isObject())
-                               url = url.getProperty (juce::Identifier (platform.isNotEmpty() ? platform : "none"), {});
-                           auto address = url.toString();
-                           if (address.isNotEmpty() && ! address.contains ("://"))
-                           {
-                               if (auto package = packages.getChildFile (address); package.existsAsFile())
-                                   o->setProperty ("sha256", packageChecksum (package));
-                               address = siteUrl() + "/packages/" + address;
-                           }
-                           if (address.isNotEmpty())
-                               o->setProperty ("url", address);
-                           out.add (juce::var (o));
-                       }
-                   return out;
-               };
-
-               auto plugins = entriesFor ("plugins");
+               auto plugins = catalogEntries (catalog.getProperty ("plugins", {}), platform, packages, siteUrl());
                // Generated plugins, numbered from 1, follow the file's own plugins.
                for (int n = 1; n <= extraPlugins; ++n)
                    plugins.add (generatedPlugin (n));
@@ -458,18 +518,9 @@
                auto* reply = new juce::DynamicObject();
                reply->setProperty ("ok", true);
                reply->setProperty ("plugins", plugins);
-               reply->setProperty ("software", entriesFor ("software"));
-               {
-                   std::lock_guard<std::mutex> l (st->lock);
-                   // A var copy of installs would share its objects, so the reply gets a JSON
-                   // round-trip copy instead.
-                   auto mine = st->installs.getProperty (juce::Identifier (account), {})
-                                   .getProperty (juce::Identifier (platform.isNotEmpty() ? platform : "none"), {});
-                   // A copy of its own: reports change the map while the reply is written.
-                   reply->setProperty ("installs", mine.isObject() ? juce::JSON::parse (juce::JSON::toString (mine, true))
-                                                                   : juce::var (new juce::DynamicObject()));
-               }
-               res.set_content (toJson (juce::var (reply)), "application/json");
+               reply->setProperty ("software", catalogEntries (catalog.getProperty ("software", {}), platform, packages, siteUrl()));
+               reply->setProperty ("installs", st->installsFor (account, platform));
+               sendJson (res, juce::var (reply));
            });
 
     s.Get ("/api/hub/news",
@@ -481,7 +532,7 @@
                auto* reply = new juce::DynamicObject();
                reply->setProperty ("ok", true);
                reply->setProperty ("news", news.getProperty ("news", juce::Array<juce::var>()));
-               res.set_content (toJson (juce::var (reply)), "application/json");
+               sendJson (res, juce::var (reply));
            });
 
     s.Post ("/api/hub/installed",
@@ -490,48 +541,27 @@
                 const auto account = accountFor (req);
                 if (account.isEmpty())
                 {
-                    res.status = 401;
-                    res.set_content (toJson (failure (utf8 ("登录已过期，请重新登录"))), "application/json");
+                    refuse (res, 401, utf8 ("登录已过期，请重新登录"));
                     return;
                 }
 
-                juce::var body;
-                // The parse result is not checked: a bad body leaves a void var, so the id is
-                // empty and the request gets the 400 below.
-                juce::JSON::parse (textFromBytes (req.body.data(), req.body.size()), body);
+                // A bad body leaves a void var, so the id is empty and the request gets the 400
+                // below.
+                const auto body = jsonBody (req);
                 const auto platform = juce::String (req.get_param_value ("platform"));
                 const auto id = body.getProperty ("pluginId", {}).toString();
                 const auto version = body.getProperty ("version", {}).toString();
                 if (id.isEmpty() || platform.isEmpty())
                 {
-                    res.status = 400;
-                    res.set_content (toJson (failure (utf8 ("请求格式错误"))), "application/json");
+                    refuse (res, 400, utf8 ("请求格式错误"));
                     return;
                 }
 
-                {
-                    std::lock_guard<std::mutex> l (st->lock);
-                    // Example of a report line: "acct linux rev-1 1.2.0".
-                    st->reports.add (account + " " + platform + " " + id + " " + version);
-
-                    // The root is always an object, because the constructor ensures it.
-                    auto* root = st->installs.getDynamicObject();
-                    auto perAccount = root->getProperty (juce::Identifier (account));
-                    // A var holding a DynamicObject shares that object, so the levels created here
-                    // and the setProperty below change installs itself.
-                    if (! perAccount.isObject())
-                        root->setProperty (juce::Identifier (account), perAccount = juce::var (new juce::DynamicObject()));
-                    auto perPlatform = perAccount.getProperty (juce::Identifier (platform), {});
-                    if (! perPlatform.isObject())
-                        perAccount.getDynamicObject()->setProperty (juce::Identifier (platform),
-                                                                    perPlatform = juce::var (new juce::DynamicObject()));
-                    // A later report for the same id replaces its version.
-                    perPlatform.getDynamicObject()->setProperty (juce::Identifier (id), version);
-                }
+                st->addReport (account, platform, id, version);
 
                 auto* reply = new juce::DynamicObject();
                 reply->setProperty ("ok", true);
-                res.set_content (toJson (juce::var (reply)), "application/json");
+                sendJson (res, juce::var (reply));
             });
 
     // The web site: a few pages, the update manifest and the downloads.
@@ -614,7 +644,7 @@
                auto* manifest = new juce::DynamicObject();
                manifest->setProperty ("version", version);
                manifest->setProperty ("linux", siteUrl() + "/update/" + juce::URL::addEscapeChars (packageName, false));
-               res.set_content (toJson (juce::var (manifest)), "application/json");
+               sendJson (res, juce::var (manifest));
            });
     s.Get ("/update/" + juce::URL::addEscapeChars (packageName, false).toStdString(),
            [update] (const httplib::Request&, httplib::Response& res)
